The UUID tests judge parsed values almost entirely by their text form. If parsing and printing put two bytes in the wrong places in the same way, the text would still come out right while `bytes()`, which other code may store or send, would be wrong. Please extend the tests so that they tie text positions to byte positions, for the sample UUID and for each of the 16 bytes. They should also cover construction from raw bytes, the weight of each byte in ordering, compile-time use, and finding a reparsed UUID in a hash set.

`ParsesEveryStandardForm` runs the accepted spellings of one UUID through `Uuid::Parse` and compares `r.value.String()` with `want`. That shows the spellings agree on the text, but it says nothing directly about the 16 bytes in between. `NewIsRandomVersion4` has the same shape: it prints an id to `s`, parses `s`, prints the result and compares the two strings. In both places the conversion out of text is judged by the conversion back into text.

The weakness is that two matching mistakes cancel. Suppose `Parse` stores the first two bytes swapped and `String` swaps them back. For "6ba7b810-9dad-11d1-80b4-00c04fd430c8" the value then holds 0xA7, 0x6B at the front instead of 0x6B, 0xA7, yet `String()` still returns `want` and the present check passes. The version and variant checks on random ids do not notice either, because they look at bytes 6 and 8. I have no reason to think the implementation does this. The point is that these checks would not tell us if it ever did, and `bytes()` is public, so the order of its bytes is part of what the class promises.

The direct remedy is an expected value that passes through neither conversion. I write the sample UUID's bytes out by hand as `kSampleBytes` and compare `r.value.bytes()` with them for every spelling in the first test. With the swapped pair above, that comparison fails at the first element. I compare the arrays rather than the `Uuid` objects there because GoogleTest prints a `std::array` element by element, so a failure shows which byte is wrong. The sample's byte 6 is 0x11, so its `Version()` must be 1, and that is a useful contrast to the random ids, which are always version 4.

One sample is not quite enough on its own, since a hand-written table only proves one value. I therefore add `BytesFollowTheTextOrder`, which walks all 16 positions. For each index it sets a single byte to 0xAB and builds a string of 32 zeros with "ab" at offset `2 * i`. For index 0 the digits start with "ab", and for index 15 they end with it. Parsing the digits must give exactly that array, and `String()` with its dashes erased must give exactly those digits. Each direction is checked against data built independently of the other, so a shared mistake has nowhere to hide.

The same loop is a cheap place to pin the ordering. `Uuid` has a defaulted three-way comparison over an array of `uint8_t`, so an earlier byte outweighs all later ones and bytes compare as unsigned. Each id must therefore be less than the one whose 0xAB sits one place earlier, even though its own byte at index `i` is the larger one. I start `previous` at all 0xFF so that the first round needs no special case. Requiring the nil UUID to be less than each id also guards against signed comparison, because 0xAB would be negative as a signed byte.

The constructor from `Uuid::Bytes`, `IsNil` and `Version` are all declared `constexpr` in the class. I put three `static_assert` lines beside the sample bytes, so losing that property breaks the build of the test instead of surfacing later in some caller that needs a constant. I leave the comparison out of those assertions, because its compile-time behaviour also leans on the standard library's array comparison, and the run-time loop covers its meaning.

In the random test I keep the string round trip and add a comparison of the bytes after reparsing. I also look the reparsed value up in `seen` immediately after `id` is inserted. At present the set only counts distinct values, which shows that different ids stay apart but not that an equal id made by another route is found. That lookup needs `std::hash<Uuid>` and equality to agree, and it is how a set of ids is actually used.

I considered adding more malformed inputs to the rejection table instead, for instance a brace opened but not closed. The header's description does not settle which message each such input gets, so I would be guessing at texts. Byte positions, by contrast, follow from the canonical form and from the class's own declarations. I also avoid asserting what `value` holds after a failed parse, because nothing in the interface promises it.

Nothing existing needs to be loosened, and the production code stays as it is. The new code names `size_t`, `std::string` and the C++20 `std::erase` for strings, so I include `<cstddef>` and `<string>` directly. The C++20 calls are safe here, because the class already depends on the three-way comparison from the same standard.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "core/text/format.h"
@@ -7,6 +9,16 @@
 
 namespace tarn {
 namespace {
+
+// The bytes of 6ba7b810-9dad-11d1-80b4-00c04fd430c8, written out by hand so
+// that parsing and printing are not judged only by each other.
+constexpr Uuid::Bytes kSampleBytes = {0x6B, 0xA7, 0xB8, 0x10, 0x9D, 0xAD, 0x11, 0xD1,
+                                      0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8};
+
+// UUIDs can be made and inspected at compile time.
+static_assert(Uuid().IsNil());
+static_assert(!Uuid(kSampleBytes).IsNil());
+static_assert(Uuid(kSampleBytes).Version() == 1);
 
 TEST(Uuid, ParsesEveryStandardForm) {
   const std::string want = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
@@ -21,6 +33,8 @@
     auto r = Uuid::Parse(text);
     ASSERT_FALSE(r.err) << text << ": " << r.err->Text();
     EXPECT_EQ(r.value.String(), want) << text;
+    EXPECT_EQ(r.value.bytes(), kSampleBytes) << text;
+    EXPECT_EQ(r.value.Version(), 1) << text;
   }
 }
 
@@ -54,9 +68,44 @@
     const std::string s = id.String();
     EXPECT_EQ(s.size(), 36u);
     EXPECT_EQ(s, Uuid::Parse(s).value.String());
+    const Uuid parsed = Uuid::Parse(s).value;
+    EXPECT_EQ(parsed.bytes(), id.bytes()) << s;
     seen.insert(id);
+    // An equal value made another way is found: hash and equality agree.
+    EXPECT_TRUE(seen.contains(parsed)) << s;
   }
   EXPECT_EQ(seen.size(), 64u);
+}
+
+// Hexadecimal digits 2i and 2i+1 of the text are byte i, and in the order of
+// UUIDs a byte outweighs all bytes after it.
+TEST(Uuid, BytesFollowTheTextOrder) {
+  const Uuid sample(kSampleBytes);
+  EXPECT_EQ(sample.bytes(), kSampleBytes);
+  EXPECT_EQ(sample.String(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+
+  Uuid::Bytes top;
+  top.fill(0xFF);
+  Uuid previous(top);
+  for (size_t i = 0; i < top.size(); ++i) {
+    Uuid::Bytes bytes{};
+    bytes[i] = 0xAB;
+    const Uuid id(bytes);
+    std::string digits(32, '0');
+    digits.replace(2 * i, 2, "ab");
+
+    auto r = Uuid::Parse(digits);
+    ASSERT_FALSE(r.err) << digits << ": " << r.err->Text();
+    EXPECT_EQ(r.value.bytes(), bytes) << digits;
+    std::string printed = id.String();
+    std::erase(printed, '-');
+    EXPECT_EQ(printed, digits);
+
+    EXPECT_FALSE(id.IsNil()) << digits;
+    EXPECT_LT(Uuid(), id) << digits;
+    EXPECT_LT(id, previous) << digits;
+    previous = id;
+  }
 }
 
 TEST(Uuid, NilOrderAndFormatting) {
